escapedProcesses finds a process that holds one of the run's pipes, but not what that process has started in turn. A daemon that keeps the pipe while its worker redirects its output leaves the worker running, most of all when no root is given. The descendants of pipe holders should be returned too, without drawing in unrelated children of this process, so that a run's leftovers can be signalled together.

The parent walk in escapedProcesses starts only from root. Pipe holders are looked for afterwards, and each one goes straight into found without its children being followed. A holder outside root's tree is therefore returned alone. That matters most when root is std::nullopt, because next then starts empty and the pipes are the only evidence. process.cpp makes exactly such a call and passes the result to waitForEnd, so a holder's child that has closed the pipe is neither waited for nor, probably, signalled.

Take pid 300 with parent 1, holding pipe:[9001], and its child 301, whose output goes to a file. With no root and the inode 9001, the present code finds only 300, since 301 has no matching descriptor and nobody looks up the children of 300. With the new code 300 is collected as a holder, the walk continues from it, and both 300 and 301 are in found. The snapshot already has the parent relation in children, so this needs no further reading of /proc.

The walk is now needed twice, so I move it into a helper, addDescendants, which takes the starting pids and adds to found. I could instead collect the holders first and do one walk from root and holders together. However, that would read the fd folder of every descendant of root, and the comment in the loop says this reading is costly and is skipped for processes already found. Two walks keep that saving. The starting pids are expanded even if they are already in found, so I can insert the holders before their walk, and a holder that is the child of another holder causes no trouble. The check on insert still ends a loop among parents.

The case that needs care is a holder that is an ancestor of this process. It is unlikely, but a plain walk would go down through this process and pick up everything it has started, including work from other runs. I therefore insert self into found before the second walk, so it counts as seen and is not expanded; the existing erase removes it at the end. If holder 50 is the parent of this process, 100, and 100 has an unrelated child 200, the present code finds 50, and the new code still adds neither 100 nor 200. The walk from root runs before self is inserted, so its result stays as it is.

Callers with pipes may now get more handles, which is the purpose; with an empty pipes vector there are no holders and nothing is added. The description in the header mentions only the holders and will be narrower than the result. A holder that has ended before the snapshot still gives no lead to its children. A test should start a holder with a child that has closed the pipe, pass std::nullopt and the inode, and expect both pids. A second test should pin down that an unrelated child of the test process is left out.

@@ -1,7 +1,8 @@
 /*
  * Finds the processes that belong to a run by reading /proc, and lets the caller signal them and
  * wait for their end. escapedProcesses takes one snapshot of pids, parents and start times, walks
- * down from root, adds the holders of the pipes, and only then opens a handle for each pid found.
+ * down from root, adds the holders of the pipes and their descendants, and only then opens a
+ * handle for each pid found.
  * As a pid may be reused in between, the start time from the snapshot is compared again when the
  * handle is made. Processes come and go during the scan, so one that vanishes is left out and is
  * no error.
@@ -113,6 +114,24 @@
         }
     }
     return false;
+}
+
+// Adds all that descends from the pids in next to found. The pids in next are expanded even when
+// found has them already; they are not added themselves.
+void addDescendants(const std::multimap<pid_t, pid_t>& children, std::vector<pid_t> next,
+                    std::set<pid_t>& found) {
+    while (!next.empty()) {
+        const pid_t parent = next.back();
+        next.pop_back();
+        const auto [first, last] = children.equal_range(parent);
+        for (auto it = first; it != last; ++it) {
+            // Only a pid seen for the first time is expanded. Parents read at different moments
+            // could form a loop, and this ends the walk all the same.
+            if (found.insert(it->second).second) {
+                next.push_back(it->second);
+            }
+        }
+    }
 }
 
 // A pidfd for pid, when pid still names the process that was seen.
@@ -187,35 +206,28 @@
         }
     }
     std::set<pid_t> found;
-    std::vector<pid_t> next;
     if (root) {
-        next.push_back(*root);
-    }
-    while (!next.empty()) {
-        const pid_t parent = next.back();
-        next.pop_back();
-        const auto [first, last] = children.equal_range(parent);
-        for (auto it = first; it != last; ++it) {
-            // Only a pid seen for the first time is expanded. Parents read at different moments
-            // could form a loop, and this ends the walk all the same.
-            if (found.insert(it->second).second) {
-                next.push_back(it->second);
-            }
-        }
+        addDescendants(children, {*root}, found);
     }
     std::set<std::string> pipeNames;
     for (const ino_t inode : pipes) {
         pipeNames.insert("pipe:[" + std::to_string(inode) + "]");
     }
     const pid_t self = ::getpid();
+    std::vector<pid_t> holders;
     for (const auto& [pid, stat] : stats) {
         // Reading every fd folder is costly, so it is done only when there are pipes to look for
-        // and only for processes the walk did not find.
+        // and only for processes the walk from root did not find.
         if (!pipeNames.empty() && pid != self && !found.contains(pid) &&
             holdsAPipe(procRoot, pid, pipeNames)) {
-            found.insert(pid);
-        }
-    }
+            holders.push_back(pid);
+        }
+    }
+    // What a holder started belongs to the run even when it has closed the pipe. This process
+    // counts as seen, so a holder above it does not lead to the other children it has.
+    found.insert(self);
+    found.insert(holders.begin(), holders.end());
+    addDescendants(children, std::move(holders), found);
     if (root) {
         found.erase(*root);
     }
